The I/O floor tool does four different kinds of work in one run: it reads the board's inputs, writes and flushes the report, writes the work file and reads it back. On success it prints nothing, so a clock around the process gives a single figure, with no way to tell which part of the report run's I/O sets the floor. Accept an optional trailing `--phases` argument that makes a successful run print the bytes moved and the time taken for each part, including the final removal. Show the option in the usage text. Runs without it must stay silent.

The tool exists to say how fast a report run could be if it did nothing but its I/O. Today `main` walks the main directory and calls `ReadOnce` on the files it keeps, calls `WriteFile` for the report and for the work file, reads the work file back, removes both and returns 0. Nothing is measured inside the process. Whoever times it from outside gets one number for several very different costs.

Those costs deserve to be seen apart. The report is written with the `sync` argument true, and the header comment says it is flushed at its end, so that part depends on the disk. The work file is written with `sync` false and read back straight away, so it probably spends most of its time copying to and from the page cache. The inputs depend on how many files there are and whether they are already cached. If the floor moves between two machines, the single number cannot say which of these moved.

Running the tool several times with some sizes set to zero would give a rough split, but the directory is read in every run, and a second run finds a warmer cache than the first. The split has to come from one run. I will therefore take times inside `main`, at the boundaries that already exist between the calls, and leave the order of the I/O as it is.

A small `PhaseTimer` fits this. It holds the moment the current phase began, and `End` records a name, a byte count and the time since that moment, then starts the next phase from the same clock reading. Using one reading for both means the phases leave no gap between them, so their times add up to the span from the timer's construction to the end of the removal. I use `steady_clock`, because an adjustment of the wall clock must not appear as I/O time. Process start-up and exit stay outside that span, so an outside clock will still read somewhat more than the sum.

Printing waits until the removal is over. A line printed after each phase would charge the terminal or pipe to the next phase, which is awkward in a tool that measures I/O. It also means a run that returns 1 part of the way prints no phases at all, which is right, since an incomplete floor is not a floor. The timer itself runs whether or not the option is given. That costs six clock readings and a few small allocations, which is negligible beside the file work, and it avoids a second path through `main`.

The byte counts need one change below `main`. The sizes of the two written files are known from the arguments, but the size of the inputs is not known anywhere. `ReadOnce` already advances `at` by each count that `pread` returns, so at the end `at` is exactly what was read. Adding it to a total passed in by the caller is more honest than adding `st_size`, because a read that stops early then counts only what arrived. The same total serves the work file, where a `work-read` figure smaller than `work-write` would reveal a short read.

The option must not disturb existing use. With four arguments `argc` is 5, and the run proceeds and prints nothing, as now. With `--phases` as a fifth argument, the present test `argc != 5` prints the usage line and returns 2, while the new test accepts it. Any other fifth argument, such as `--phase`, still gets the usage line and 2, so a typing mistake does not silently produce a run without figures. The usage text and the header comment both have to show the option.

As an example, take a main directory with two files of 1000 and 500 bytes, a `REPORT_BYTES` of 4096 and a `WORK_BYTES` of 8192. Without the option the output is empty before and after. With it, the new lines print `inputs` with 1500 bytes, `report` with 4096, `work-write` with 8192, `work-read` with 8192 and `remove` with 0, each followed by its time in milliseconds. A `quorl.txt` in the directory adds nothing to the 1500, because the loop skips it before `ReadOnce` is called.

A test should pin down the names, their order and the byte counts for a small directory like that one, and leave the times alone apart from checking that they are not negative. It should also check that a run with four arguments writes nothing to standard output, that an unknown fifth argument returns 2, and that `floor-report` and `floor-work` are gone after a run with the option.

@@ -4,7 +4,12 @@
 // The report is handed to the disk as it is written and flushed at its end, as the report run
 // does it.
 //
-//   io-floor MAIN_DIRECTORY OUT_DIRECTORY REPORT_BYTES WORK_BYTES
+//   io-floor MAIN_DIRECTORY OUT_DIRECTORY REPORT_BYTES WORK_BYTES [--phases]
+//
+// With --phases, a run that succeeds ends by printing a line for each of its phases, with the
+// bytes moved and the time taken: inputs (the walk of MAIN_DIRECTORY and its reads), report
+// (the write and its flush), work-write, work-read and remove. Each phase begins where the one
+// before it ended, so the times add up to the whole of the run's I/O.
 //
 // A benchmark tool, not part of the programs: it calls the system directly, as a program that
 // does nothing but the run's I/O would.
@@ -12,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,8 @@
 // report run hands it.
 constexpr long long kWriteOutStep = 4 * 1024 * 1024;
 
-bool ReadOnce(const std::filesystem::path& path, char* buffer) {
+// Reads the file once and adds the bytes that were read to *bytes.
+bool ReadOnce(const std::filesystem::path& path, char* buffer, long long* bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -38,6 +46,7 @@
     left -= static_cast<std::size_t>(n);
     at += n;
   }
+  *bytes += at;
   ::close(fd);
   return true;
 }
@@ -59,25 +68,64 @@
   return ::close(fd) == 0;
 }
 
+// The phases of the run in order, each timed from the end of the one before it. They are
+// printed only when the run is over, so that the printing is part of no phase.
+class PhaseTimer {
+ public:
+  void End(const char* name, long long bytes) {
+    Clock::time_point now = Clock::now();
+    phases_.push_back({name, bytes, now - start_});
+    start_ = now;
+  }
+
+  void Print() const {
+    for (const Phase& phase : phases_) {
+      std::printf("%-10s %15lld bytes %12.3f ms\n", phase.name, phase.bytes, phase.time.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    long long bytes;
+    std::chrono::duration<double, std::milli> time;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: io-floor MAIN_DIRECTORY OUT_DIRECTORY REPORT_BYTES WORK_BYTES\n");
+  const bool print_phases = argc == 6 && std::string(argv[5]) == "--phases";
+  if (argc != 5 && !print_phases) {
+    std::fprintf(stderr,
+                 "usage: io-floor MAIN_DIRECTORY OUT_DIRECTORY REPORT_BYTES WORK_BYTES "
+                 "[--phases]\n");
     return 2;
   }
   std::filesystem::path main_directory = argv[1], out = argv[2];
   long long report_bytes = std::atoll(argv[3]), work_bytes = std::atoll(argv[4]);
   auto buffer = std::make_unique<char[]>(kBlock);
+  long long input_bytes = 0, work_read_bytes = 0;
+  PhaseTimer timer;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(main_directory)) {
     if (!entry.is_regular_file() || entry.path().filename() == "quorl.txt") continue;
-    if (!ReadOnce(entry.path(), buffer.get())) return 1;
+    if (!ReadOnce(entry.path(), buffer.get(), &input_bytes)) return 1;
   }
+  timer.End("inputs", input_bytes);
   std::filesystem::path report = out / "floor-report", work = out / "floor-work";
   if (!WriteFile(report, report_bytes, true, buffer.get())) return 1;
+  timer.End("report", report_bytes);
   if (!WriteFile(work, work_bytes, false, buffer.get())) return 1;
-  if (!ReadOnce(work, buffer.get())) return 1;
+  timer.End("work-write", work_bytes);
+  if (!ReadOnce(work, buffer.get(), &work_read_bytes)) return 1;
+  timer.End("work-read", work_read_bytes);
   std::filesystem::remove(report);
   std::filesystem::remove(work);
+  timer.End("remove", 0);
+  if (print_phases) timer.Print();
   return 0;
 }
